`DecodeEntry` promises that a malformed journal entry fails the test, but it only keeps that promise for some entries. If a `NAME=value` field lacks its line end, decoding never finishes and the test run hangs. A length-prefixed field whose length or value is cut short is read past the end of the entry. Such entries, and ones whose value does not end where its length says, should produce one ordinary test failure that names the field, and decoding should stop there. Tests should pin this down, so that a broken encoder gives a readable failure instead of a stuck run.

The comment above `DecodeEntry` says that a malformed entry fails the test. The loop honours this for a field name that ends at neither '=' nor a newline: it reports "unterminated field" and breaks. The two branches that read the value do not take the same care. They assume that whatever follows the name is complete, which is exactly what a test helper for an encoder should not assume.

The worst case is the `NAME=value` branch. `lineEnd` comes from `entry.find('\n', end)`, and nothing checks whether it is `std::string::npos`. With the input "PRIORITY=3" and no line end, `substr` still yields "3", because its count is simply larger than what remains. Then `at = lineEnd + 1` wraps round to 0. The condition `at < entry.size()` holds again, the same field is decoded again, and the loop never ends. An encoder that forgot the final newline would therefore make the test hang without any message.

The length-prefixed branch has a different weakness. It reads 8 length bytes without asking whether they are there, and later indexes `entry[end + 9 + length]` without asking whether the value is that long. If the entry stops after three length bytes, the loop indexes beyond the string, which is undefined behaviour. If the value is shorter than its length, `substr` quietly returns the shorter text, and the check of the closing newline may index past the end. The result then depends on the standard library and its settings, not on the entry.

A wrong length that stays inside the entry is noticed today, because the `EXPECT_EQ` on the closing newline fails. However, decoding then carries on from a position that no longer marks the start of a field. For a value of "two\nlines" with a length of 8 instead of 9, the byte at the closing position is the 's' of "lines". The next round starts at the remaining newline, takes an empty name, and looks for 8 length bytes that do not exist. One clear mistake thus turns into the undefined read described above.

I follow the pattern that the loop already uses for an unterminated name: an expectation with a text, then a `break` under the same condition. Returning an optional or an error would also work, but then both the existing callers and the meaning of the helper would change, and each caller would have to repeat the reporting. With the present pattern the return type stays a map, and the failure is recorded at the place where the entry goes wrong. The map then holds the fields decoded up to that point, so the comment above the function has to say so.

In the length-prefixed branch I compute `left`, the number of bytes after the newline that ends the name. Fewer than 8 means that the length itself is cut short. Otherwise the value and its closing newline must fit into `left - 8` bytes, so `length` has to be strictly smaller than that. I compare `length` with the remaining size rather than adding it to `end`, because a length of eight 0xff bytes would wrap in the addition and look harmless. Under the present arithmetic, that length moves `at` to only 9 bytes after `end`, the first byte of the value.

A complete entry takes the same path as before. For "MESSAGE" with the value "two\nlines", `end` is 7 and the entry has 26 bytes, so `left` is 18 and `left - 8` is 10. The length 9 is below 10, the byte at position 25 is the closing newline, and the loop moves on to 26 as the existing comment describes. Without the closing newline `left - 8` is 9, and the length 9 is rejected as cut short. The byte there can then be indexed safely, and the check that it is a newline stays, now with a text and a `break`.

The tests have to show that a failure is reported, and a reported failure would normally fail the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of one statement and requires exactly one non-fatal failure containing the given text. That suits the wanted outcome well, since it also proves that decoding stops after the first problem. The header belongs to the library that the tests already use, so there is no new dependency.

I build the cases from one complete entry, PRIORITY 3 followed by the two-line MESSAGE, which is 37 bytes long. Its first field takes 11 bytes, the newline after MESSAGE stands at 18, the length at 19 to 26, the value at 27 to 35 and the closing newline at 36. Cutting at 8, 10, 22, 30 and 36 bytes therefore hits the name, the plain value, the length, the long value and the closing newline in turn. Two more cases replace length bytes: all of them with 0xff, and the lowest one with 8.

The test first checks the size and decodes the complete entry, so that the cut positions rest on something verified and the stricter decoder is shown to accept good input. The encoder is not touched, and the expected texts come solely from the decoder. An entry with a plausible length but nonsense content is still decoded as its bytes say, which is right for a helper that checks the form and leaves the values to the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 
 using testing::HasSubstr;
 
-// The fields of one entry in the journal's native form; a malformed entry fails the test.
+// The fields of one entry in the journal's native form. A malformed entry fails the test with one
+// failure; decoding stops there, and the fields decoded so far are returned.
 std::map<std::string, std::string> DecodeEntry(const std::string& entry) {
   // A field name ends at '=' or at a newline, whichever comes first. After '=' the value runs to
   // the end of the line; after a newline come an 8-byte length, the value and a closing newline,
@@ -39,16 +41,28 @@
     const std::string name = entry.substr(at, end - at);
     if (entry[end] == '=') {
       const std::size_t lineEnd = entry.find('\n', end);
+      // Going on from npos would wrap round to 0 and decode the same entry for ever.
+      EXPECT_NE(lineEnd, std::string::npos) << "unterminated value of " << name;
+      if (lineEnd == std::string::npos) break;
       fields[name] = entry.substr(end + 1, lineEnd - end - 1);
       at = lineEnd + 1;
     } else {
+      // The bytes after the newline that ends the name: the length, the value, its closing newline.
+      const std::size_t left = entry.size() - end - 1;
+      EXPECT_GE(left, 8U) << "the length of " << name << " is cut short";
+      if (left < 8U) break;
       std::uint64_t length = 0;
       // The length is little-endian, so the loop starts at the highest byte and shifts down to the
       // lowest: 09 followed by seven zero bytes gives 9. The cast to unsigned char keeps bytes
       // from 0x80 up from being sign-extended.
       for (std::size_t i = 8; i-- > 0;) length = (length << 8U) | static_cast<unsigned char>(entry[end + 1 + i]);
+      // Strictly less, as the closing newline has to fit too. The length is compared and not added
+      // to a position, because a huge one would wrap round.
+      EXPECT_LT(length, left - 8U) << "the value of " << name << " is cut short";
+      if (length >= left - 8U) break;
       fields[name] = entry.substr(end + 9, length);
-      EXPECT_EQ(entry[end + 9 + length], '\n');
+      EXPECT_EQ(entry[end + 9 + length], '\n') << "the value of " << name << " does not end at its length";
+      if (entry[end + 9 + length] != '\n') break;
       // Skips the newline after the name, the 8 length bytes, the value and its closing newline.
       // For MESSAGE with a 9-byte value, end is 7 and the next field starts at 26.
       at = end + 10 + length;
@@ -163,6 +177,35 @@
   EXPECT_EQ(EncodeJournalEntry({{"MESSAGE", ""}}), "MESSAGE=\n");
 }
 
+TEST(JournalOutputTest, TheDecoderReportsAMalformedEntryOnceAndStops) {
+  // PRIORITY takes bytes 0 to 10. The newline after MESSAGE is at 18, its length at 19 to 26, the
+  // value at 27 to 35 and the closing newline at 36.
+  const std::string whole = EncodeJournalEntry({{"PRIORITY", "3"}, {"MESSAGE", "two\nlines"}});
+  ASSERT_EQ(whole.size(), 37U);
+  const std::map<std::string, std::string> fields = {{"PRIORITY", "3"}, {"MESSAGE", "two\nlines"}};
+  EXPECT_EQ(DecodeEntry(whole), fields);
+  struct Case {
+    std::string name;
+    std::string entry;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"name without an end", whole.substr(0, 8), "unterminated field"},
+      {"plain value without a line end", whole.substr(0, 10), "unterminated value of PRIORITY"},
+      {"three length bytes", whole.substr(0, 22), "the length of MESSAGE is cut short"},
+      {"part of the value", whole.substr(0, 30), "the value of MESSAGE is cut short"},
+      {"no closing newline", whole.substr(0, 36), "the value of MESSAGE is cut short"},
+      {"largest length", std::string(whole).replace(19, 8, 8, '\xff'), "the value of MESSAGE is cut short"},
+      {"length one too small", std::string(whole).replace(19, 1, 1, '\x08'),
+       "the value of MESSAGE does not end at its length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Passes only when the statement reports exactly one failure, with this text.
+    EXPECT_NONFATAL_FAILURE(DecodeEntry(c.entry), c.failure);
+  }
+}
+
 TEST(JournalOutputTest, TheStreamIsTheDeviceAndInodeOfStandardOutput) {
   Pipe out;
   Pipe other;
